The rig in these watch tests can only act as an output that takes every line, and its stand-in lock can only look as if another process held the receiver. So no in-process test checks how the watch stops by itself. Please cover the cases where a line cannot be written, whether it is the first state or a later change, and where no lock can be had at all. The tests should confirm that the watch counts as ended, keeps the reason and prints nothing more, while a receiver that is merely held does not end it.

The rig hands StatusWatch a sink that appends the line to `lines` and returns 0. That return value is the whole answer a printer can give: StatusWatch documents it as 0, or the errno for which the line could not be written. Because the sink always returns 0, no test built on the rig can reach the state in which `writeError()` is non-zero. The header comment does mention a closed pipe and a full disk, but as matters of the process's exit, which is a check made from the outside.

That outside check sees an exit status and some text. It cannot easily tell whether the watch tried another line after the failed one, because a line that fails leaves no trace in the output. StatusWatch promises that after a failed line nothing more is printed, and the rig is the right place to hold it to that, since it sees each call to the sink.

The lock has the same kind of gap. The stand-in `Taken` overrides `acquire` and `release` only, so `failure()` comes from ReceiverLock and gives an empty string, which means that another process merely holds the receiver. StatusWatch distinguishes that from having no lock to take at all: the second case fills `lockFailure()` and makes `ended()` true. A lock without a reason can never produce it.

For the sink I add one public int to the rig, `printError`, with 0 as its default, and let the sink return it. A constructor parameter would also work, but the error has to change while the rig runs: the first state is written, a later line fails, and then the sink recovers. A plain member allows all of that. The `before` hook can set it too, which covers a failure on the very first line.

The sink still appends the line even when it reports an error. I considered keeping only lines that succeed, but then a watch that wrongly kept calling the printer after a failure would look exactly like one that stopped. With the failed line kept, `lines` is a record of attempts, and one entry too many is visible. The comment at the sink has to say this, since it currently speaks of returning 0.

Take a concrete run. The mouse's CPI is set to 800 and its ID to 0x22 before one interval. With today's sink both lines are accepted, so I expect a CPI event followed by a pairing event, because StatusEvent lists Cpi before Paired and events come in that order. With `printError` at EPIPE, the CPI line is handed over, the sink answers EPIPE, and the pairing line must not be attempted. The result of `Next()` is one line, and it contains the CPI event.

Then I set `printError` back to 0 and the CPI to 500. This step matters because a watch that only reacted to each failure as it came would print the new CPI now. The expected result is an empty list, with `writeError()` still holding the original errno. I run the sequence for EPIPE and for ENOSPC, as the watch itself should stop for either; telling them apart is probably the job of the code that turns the result into an exit status.

The first state deserves its own short test, because it is printed by `start()` and not by a poll. There the hook sets EPIPE, one line is attempted during construction, and the watch is ended at once. Afterwards I unplug the receiver with the sink working again. A removal reaches the watch through the device-change handler as well as through polling, so this checks that the other route stays silent too.

For the lock, `Taken` gains a `reason` string that `failure()` returns. It is empty by default, which is the same answer the base class gives, so the two tests that already use this lock keep their meaning. Both of them declare an identical local struct, and a third copy with one more override would be a poor way to go on. I move the struct to namespace scope, ahead of the first test that uses it, and drop both local copies.

The lock test walks through both answers on one rig. With `taken` true and `reason` empty, the interval prints nothing and `ended()` stays false. Once `reason` is set to "no folder for the lock", the next interval again prints nothing, but now `ended()` is true and `lockFailure()` returns that text. `writeError()` must remain 0, so the two causes are not mixed up. A mark in the report log also shows that no report goes to the receiver while the lock is refused.

I deliberately do not release the lock afterwards and assert continued silence. The comment on `lockFailure()` says that it is empty while a lock can be had, which leaves some doubt about what a direct `poll()` does after recovery. For a failed write the contract is explicit, so the recovery step belongs there only. I also do not pin the wording of any message to the user, since these tests look at the accessors.

The remaining work is small. EPIPE and ENOSPC need `errno.h`, which fits beside the existing `signal.h`. The header comment lists what the other tests cover, so it should name the lock that cannot be had and the line that cannot be written. No production code is involved, and rigs that leave `printError` alone still get 0 from the sink, as they do now.

@@ -4,8 +4,8 @@
  * firmware, session and watch in member order and keeps every printed line. Each call to Next
  * moves time by one interval and polls once. The table's rows run in order on one rig per format,
  * so each change builds on the ones before it. Other tests cover status-bar lines, a receiver lock
- * held elsewhere, a receiver removed during the first reading, and the process's exit on signals,
- * a closed pipe and a full disk.
+ * held elsewhere or not to be had at all, a line that cannot be written, a receiver removed
+ * during the first reading, and the process's exit on signals, a closed pipe and a full disk.
  */
 #include "cli/BarLines.h"
 #include "cli/CliRunner.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 
 namespace {
@@ -37,15 +38,18 @@
     int receiverId = backend->plug(SimReceivers::receiverProfile(), firmware);
     CliSession session{clock, backend};
     QStringList lines;
+    // What the sink answers for a line: 0 for written, else the errno the write failed with.
+    int printError = 0;
     // Declared after session and lines, so both exist when the constructor's initializer builds
     // the watch around them.
     StatusWatch watch;
 
-    // The sink appends each line and returns 0 through the comma operator, so every line the watch
-    // writes ends up in lines.
+    // The sink appends each line and returns printError through the comma operator. A line that
+    // fails is kept too, so lines shows every attempt of the watch to write.
     explicit WatchRig(bool json, const std::function<void(WatchRig&)>& before = {})
         : watch(
-              session, QString(), json, [this](const QString& line) { return lines << line, 0; },
+              session, QString(), json,
+              [this](const QString& line) { return lines << line, printError; },
               [] {
                   // Fixing the clock makes every line's time 14:03:07. Its offset of 3600 seconds
                   // is the +01:00 in the JSON times.
@@ -222,16 +226,20 @@
     CurrentLanguage = lkEng;
 }
 
+// A lock whose acquire fails while taken is true: because another process holds the receiver, or,
+// with a reason set, because no lock could be had at all.
+struct Taken : ReceiverLock {
+    bool taken = true;
+    QString reason;
+    bool acquire(const QString&, int) override { return !taken; }
+    void release() override {}
+    QString failure() const override { return reason; }
+};
+
 // The window holds the receiver: the poll sends nothing and waits for nothing; the next one
 // reports what changed meanwhile.
 TEST(WatchTest, APollFindingTheReceiverTakenIsSkipped)
 {
-    // A lock whose acquire fails while taken is true.
-    struct Taken : ReceiverLock {
-        bool taken = true;
-        bool acquire(const QString&, int) override { return !taken; }
-        void release() override {}
-    };
     auto lock = std::make_shared<Taken>();
     WatchRig rig(true);
     rig.session.channel().setLock(lock, 0);
@@ -252,11 +260,6 @@
 // the first poll that reads it, never with unknown values; a status bar's line likewise.
 TEST(WatchTest, TheFirstStateWaitsForAReceiverThatIsTaken)
 {
-    struct Taken : ReceiverLock {
-        bool taken = true;
-        bool acquire(const QString&, int) override { return !taken; }
-        void release() override {}
-    };
     // Runs once as a plain JSON watch and once with a line bar.
     for (const bool bar : {false, true}) {
         auto lock = std::make_shared<Taken>();
@@ -299,6 +302,60 @@
     rig.backend->plug(SimReceivers::receiverProfile(), rig.firmware);
     // The replug is noticed at the next interval.
     EXPECT_TRUE(rig.Next().join('|').contains(R"("event":"receiverAdded")"));
+}
+
+// A line that cannot be written ends the watch, whatever the reason.
+TEST(WatchTest, NothingIsPrintedAfterALineThatCouldNotBeWritten)
+{
+    for (const int error : {EPIPE, ENOSPC}) {
+        WatchRig rig(true);
+        EXPECT_FALSE(rig.watch.ended());
+        rig.printError = error;
+        // Two events in one interval: the CPI line comes first and fails, so the pairing's line
+        // is not tried.
+        rig.firmware->mouse().setCpi(800);
+        rig.firmware->setMouseId(0x22);
+        const QStringList tried = rig.Next();
+        ASSERT_EQ(tried.size(), 1);
+        EXPECT_TRUE(tried[0].contains(R"("event":"cpi")")) << tried[0].toStdString();
+        EXPECT_EQ(rig.watch.writeError(), error);
+        EXPECT_TRUE(rig.watch.ended());
+        // A sink that works again does not bring the watch back, and the reason is kept.
+        rig.printError = 0;
+        rig.firmware->mouse().setCpi(500);
+        EXPECT_EQ(rig.Next(), QStringList());
+        EXPECT_EQ(rig.watch.writeError(), error);
+    }
+}
+
+// The first state's line can fail too; a device change after it is not told either.
+TEST(WatchTest, AFirstStateThatCouldNotBeWrittenEndsTheWatch)
+{
+    WatchRig rig(true, [](WatchRig& r) { r.printError = EPIPE; });
+    EXPECT_EQ(rig.lines.size(), 1);
+    EXPECT_EQ(rig.watch.writeError(), EPIPE);
+    EXPECT_TRUE(rig.watch.ended());
+    rig.printError = 0;
+    rig.backend->unplug(rig.receiverId);
+    EXPECT_EQ(rig.Next(), QStringList());
+}
+
+// A receiver that is merely held is waited for; without any lock to take, the watch ends.
+TEST(WatchTest, OnlyALockThatCannotBeHadEndsTheWatch)
+{
+    auto lock = std::make_shared<Taken>();
+    WatchRig rig(true);
+    rig.session.channel().setLock(lock, 0);
+    EXPECT_EQ(rig.Next(), QStringList());
+    EXPECT_FALSE(rig.watch.ended());
+    lock->reason = QStringLiteral("no folder for the lock");
+    const qint64 mark = rig.backend->log().mark();
+    EXPECT_EQ(rig.Next(), QStringList());
+    EXPECT_TRUE(rig.backend->log().since(mark).empty());
+    EXPECT_TRUE(rig.watch.ended());
+    EXPECT_EQ(rig.watch.lockFailure(), lock->reason);
+    // The output itself never failed.
+    EXPECT_EQ(rig.watch.writeError(), 0);
 }
 
 TEST(WatchTest, EndsWithStatusZeroOnSignalsAndAClosedPipe)
